In an object path, the parameters of a "!" function do not reach the function whole when they contain a parenthesis or a backslash. "!Find(Walls (North))" searches for "Walls (North", so the object with the full name is missed. "!Find(A\B)" is cut at the backslash, and the whole lookup gives nil.

Parameters should run to the closing parenthesis that pairs with the opening one, even when a backslash lies between them. If no parenthesis pairs up, parameters should run to the last ")" in the segment. A path with no ")" at all after the function should still give nil.

The trouble sits in two steps of a lookup. FindObject hands the path to SplitString with "\" as the separator, and that split knows nothing about functions. Later, ResolveSegment looks for the end of the parameters with indexOf, which gives the first ")" in the segment. Both steps treat a character inside the parameters as if it were part of the path syntax.

Take "!Find(Walls (North))". The opening parenthesis is at index 5, the inner ")" at 18 and the outer one at 19. Today close is 18, so the parameters are the 12 characters "Walls (North", and a child called "Walls (North)" is not what gets searched for. With pairing, close is 19 and the parameters are the 13 characters "Walls (North)". Names with a bracketed suffix are probably common in a tree that users name themselves, so this case matters more than the backslash one.

Now take "!Find(A\B)\C". Today the split gives "!Find(A", "B)" and "C". The first of these has an opening parenthesis but no ")", so ResolveSegment sets AFailed and the lookup gives nil. It should give two segments, "!Find(A\B)" and "C", with "A\B" passed to the function. Whether a name may hold a backslash still has to be checked where names are set. Even so, ExecuteFindObjectFunction is virtual, so another class can offer functions whose parameters are paths, and the path code should not decide that for them.

The smallest fix would be to replace indexOf with lastIndexOf in ResolveSegment. That handles the nested name, but it changes "!Find(A)(B)": the parameters are "A" today and would become "A)(B". Counting the depth from the opening parenthesis keeps "A" there and still reaches the outer ")" in the nested case. It also gives the splitting step the test it needs, because a function segment is complete exactly when its first "(" has been closed. So I want one small helper for the pairing, used in both places.

For the split I keep SplitString and join pieces afterwards instead of writing a new scanner. FindObject relies on what SplitString gives for an empty text and for a leading "\", and joining leaves both as they are. Only a piece that starts with "!" and holds a "(" is a candidate for joining. An ordinary child name such as "Walls (North" is never merged with the segment after it, even though its parenthesis stays open.

Unbalanced text needs care. "!Find(Walls (North)" works today for an object whose name really is "Walls (North", because the only ")" ends the parameters. Strict pairing would find no partner and turn that into a malformed segment. I therefore fall back to the last ")" when nothing pairs up, which gives the same 12 characters as now. With no ")" anywhere, as in "!Find(Walls", the fallback also gives -1 and the lookup still fails. In the same spirit, when no later piece closes the parenthesis, the pieces stay separate as they are today.

One reading does change. "!Find(Walls (North)\Room)" today means the child "Room)" below an object called "Walls (North". Under pairing it becomes a single segment with the parameters "Walls (North)\Room". Both readings are possible, but the old one needs two names that each have a stray parenthesis, so I accept the new one. The overview comment says that a lookup splits its path at "\", and it has to mention the exception for function parameters.

Tests should pin a child named "Walls (North)" found through "!Find(Walls (North))", and the same path followed by a further segment. A small subclass that records its parameters can show that "A\B" arrives whole and that "C" is then resolved below the result. The unbalanced "!Find(Walls (North)" should keep finding its object, "!Find(A)(B)" should still pass "A", and "!Find(Walls" should still give nil. Plain paths, including "\" alone, deserve a check as well, since every lookup goes through the joining step.

@@ -1,7 +1,8 @@
 /*
  * Turns path texts into tree objects and properties, builds path texts from objects, and gathers
- * ancestors or descendants of an object. A lookup splits its path at "\", picks a starting object
- * from the first segment and feeds each further segment to ResolveSegment until one gives nil.
+ * ancestors or descendants of an object. A lookup splits its path at "\", though not within the
+ * parameters of a "!" function, picks a starting object from the first segment and feeds each
+ * further segment to ResolveSegment until one gives nil.
  * Walks upward follow Parent(); walks downward visit snapshots of the child lists, parents before
  * their children. The installed root and the page query are shared by the whole program: paths
  * work without a root by falling back to the topmost ancestor, while collecting by page finds
@@ -72,6 +73,47 @@
     return nullptr;
 }
 
+// The index of the ")" that pairs with the "(" at AOpen, or -1 when that one stays open. For
+// "!Find(Walls (North))" and 5 this is 19, not the inner ")" at 18.
+qsizetype PairedParenthesis(const QString& AText, qsizetype AOpen)
+{
+    int depth = 0;
+    for (qsizetype i = AOpen; i < AText.size(); ++i) {
+        if (AText.at(i) == QLatin1Char('('))
+            ++depth;
+        else if (AText.at(i) == QLatin1Char(')') && --depth == 0)
+            return i;
+    }
+    return -1;
+}
+
+// Splits at "\", but keeps the parameters of a "!" function in one segment: "!Find(A\B)\C" gives
+// "!Find(A\B)" and "C". A "(" that no later piece closes leaves the pieces as they were split.
+QStringList SplitPathSegments(const QString& APath)
+{
+    QStringList pieces;
+    SplitString(APath, QLatin1Char('\\'), pieces);
+    QStringList segments;
+    for (qsizetype i = 0; i < pieces.size(); ++i) {
+        QString segment = pieces.at(i);
+        const qsizetype open = segment.startsWith(QLatin1Char('!')) ? segment.indexOf(QLatin1Char('(')) : -1;
+        if (open >= 0) {
+            QString joined = segment;
+            qsizetype last = i;
+            while (PairedParenthesis(joined, open) < 0 && ++last < pieces.size()) {
+                joined += QLatin1Char('\\');
+                joined += pieces.at(last);
+            }
+            if (last < pieces.size()) {
+                segment = joined;
+                i = last;
+            }
+        }
+        segments.append(segment);
+    }
+    return segments;
+}
+
 // One segment from the object reached so far. AFailed is set when the
 // segment is malformed, which makes the whole lookup nil.
 TqvTreeObject* ResolveSegment(TqvTreeObject* C, const QString& ASegment, bool& AFailed)
@@ -87,7 +129,11 @@
         const qsizetype open = ASegment.indexOf(QLatin1Char('('));
         if (open < 0)
             return C->ExecuteFindObjectFunction(ASegment.mid(1), QString());
-        const qsizetype close = ASegment.indexOf(QLatin1Char(')'));
+        // The parameters end at the ")" that pairs with the "(", so they may hold parentheses
+        // themselves. Without such a pair, as in "!Find(Walls (North)", the last ")" ends them.
+        qsizetype close = PairedParenthesis(ASegment, open);
+        if (close < 0)
+            close = ASegment.lastIndexOf(QLatin1Char(')'));
         if (close < 0) {
             AFailed = true;
             return nullptr;
@@ -272,8 +318,7 @@
     // last segment.
     if (path.endsWith(QLatin1Char('\\')))
         path.chop(1);
-    QStringList segments;
-    SplitString(path, QLatin1Char('\\'), segments);
+    const QStringList segments = SplitPathSegments(path);
     if (segments.isEmpty())
         return this; // the path "\" alone
 
